ArenaScenario says too little when a fight goes wrong. A template that cannot become a fighter gives the same error whether it failed to load, could not be instantiated or lacks a component, and the error does not say which side or fighter was affected. A perSide below 1 passes without a word, and hit lines that are too long lose their end silently. Please make the log explain these cases, without flooding it over cut hit lines, and have a successful Build log the options it used so a run can be repeated. Hit log contents and return values must stay the same.

When Build cannot get both an Actor and an ArenaFighter from a template, it logs one fixed sentence with the path and returns false. That single check covers several different causes. If object is null, both actor and fighter are null as well, so a failed load, a failed instantiation and a template without the right components all end in the same branch with the same text. The person reading the log then has to work out which one it was.

The path does not settle where the failure happened either. The two sides take their paths from options_.left and options_.right, and nothing in these lines stops both from naming the same template. The error should therefore also name the side and the position of the fighter. Templates probably logs a line of its own when a load fails, but that line cannot know which side of the arena asked for the template.

Take a right path misspelled as Actors/Arena/Raidr with perSide at 3. Today the log says "Arena: 'Actors/Arena/Raidr' makes no arena fighter". With the change the same text continues with ": the template did not load (right side, fighter 1 of 3)". If the template loads and its object, say Raider, has an Actor but no ArenaFighter, the reason reads "'Raider' has no ArenaFighter component". I keep the old sentence as the start of the message, so a check that searches for that fragment still finds it.

I put the choice of reason into a small function in an unnamed namespace instead of splitting the condition into three early returns. Build keeps one failure exit, and the comment there about fighters that stay in their lists still describes every failure. The function tests the causes in the order in which they can occur: template, object, components. It reads the object's name only after it has ruled out a null object. It also has a separate wording for an object that lacks both components, because naming just one of them would send the reader back for a second round.

The second silent case is options_.perSide. The inner loop runs while i is less than perSide, so 0 or a negative value makes no fighter, and Build still returns true. The file's opening comment explains that empty sides already count as a finished fight without a winner, so the caller gets a result that looks like a double defeat. I log a warning that states the value and the consequence. I do not turn it into a failure, because that would change what Build returns for an input it accepts today.

The third case is the hit line. The handler formats into a buffer of 160 characters and ignores the return value of snprintf. The flags and the damage stand at the end of the format, so they are what a long line loses first. Suppose both names have 80 characters and the damage is 12.5. The whole line needs 176 characters, but the buffer keeps 159: the first name, the separator and 78 characters of the second name. The entry in hitLog_ then has no flags and no damage, and nothing says so.

snprintf returns the length the full text would have had, so comparing that value with the buffer size detects the cut exactly. A length of 159 fits and stays quiet, while 160 is the first that warns. A negative return, which means a formatting error, does not count as a cut. Growing the buffer or building a std::string would avoid the loss, but it would also change the entries that HitLog hands out. This work is about diagnostics, so the stored line stays as it is and the warning reports the full length together with the text that was kept.

A long name would probably trigger that warning on most blows of a fight, which would bury the rest of the log. So each subscription remembers in its own capture whether it has already warned, and the message says that further cuts by this attacker are not logged. That requires a mutable lambda. It works here because the event keeps each handler behind a shared pointer and calls that same object on every dispatch, so the flag survives from one hit to the next. A member of the scenario would also do, but it would need a change to the class declaration for something only this handler uses.

On success Build logs one informational line with the number of fighters and the path for each side, the seed, the spacing and the gap. These are the options a reader needs to set up the same fight again. I take the counts from sides_ and not from perSide, so a negative perSide shows up as 0 fighters. The line goes out after the second pass, once every fighter has entered, so it never appears for a failed build. The arena bench calls Build too, so it gains this line whenever informational output is on. That is one line per build and nothing per step.

Tests should capture the log and pin down the reason and the side for an unknown path on the right, and for an object that has an Actor but no ArenaFighter. For perSide 0 they should expect the warning and a true result. For long names they should check that two cut hits by one attacker give one warning and that both entries are still 159 characters long. The existing test that expects Build to succeed and reads Winner should not be affected, since neither the order of random draws nor any result changes.

@@ -3,7 +3,8 @@
  * registers components, seeds the generator, makes the fighters, links the teams and only then
  * lets anyone enter. Afterwards the queries read each actor's Die flag, while the hit
  * subscriptions fill the log as blows land. Before Build both sides are empty, so the fight
- * already counts as over, with no winner.
+ * already counts as over, with no winner. Build logs what it made or why it failed, and the first
+ * hit line of each attacker that had to be cut is reported as a warning.
  */
 #include "actors/arena/ArenaScenario.h"
 
@@ -16,6 +17,22 @@
 #include "engine/templates/Templates.h"
 
 namespace actors {
+
+namespace {
+
+const char* SideName(int side) { return side == 0 ? "left" : "right"; }
+
+// Why a template gave no fighter: the first step that failed, for the log.
+std::string WhyNoFighter(bool loaded, const engine::GameObject* object, const Actor* actor,
+                         const ArenaFighter* fighter) {
+  if (!loaded) return "the template did not load";
+  if (!object) return "the template could not be instantiated";
+  const std::string name = "'" + object->Name() + "'";
+  if (!actor && !fighter) return name + " has neither an Actor nor an ArenaFighter component";
+  return name + " has no " + (actor ? "ArenaFighter" : "Actor") + " component";
+}
+
+} // namespace
 
 ArenaScenario::ArenaScenario(Options options) : options_(std::move(options)) {}
 
@@ -30,6 +47,11 @@
   teams_[1] = std::make_shared<TeamModel>(1, 9);
   teams_[0]->AddEnemyTeam(*teams_[1]);
   teams_[1]->AddEnemyTeam(*teams_[0]);
+  if (options_.perSide < 1) {
+    // Still a valid build, but its result looks like a double defeat.
+    engine::Log::Warning("Arena: perSide is " + std::to_string(options_.perSide) +
+                         ", so no fighter is made and the fight counts as over from the start");
+  }
   const std::string* paths[2] = {&options_.left, &options_.right};
   for (int side = 0; side < 2; ++side) {
     for (int i = 0; i < options_.perSide; ++i) {
@@ -43,7 +65,9 @@
       Actor* actor = object ? object->GetComponent<Actor>() : nullptr;
       auto* fighter = object ? object->GetComponent<ArenaFighter>() : nullptr;
       if (!actor || !fighter) {
-        engine::Log::Error("Arena: '" + *paths[side] + "' makes no arena fighter");
+        engine::Log::Error("Arena: '" + *paths[side] + "' makes no arena fighter: " +
+                           WhyNoFighter(templ != nullptr, object, actor, fighter) + " (" + SideName(side) +
+                           " side, fighter " + std::to_string(i + 1) + " of " + std::to_string(options_.perSide) + ")");
         // Fighters made before the failure stay in their lists, but none has entered.
         return false;
       }
@@ -52,17 +76,25 @@
       teams_[side]->AddAlly(actor);
       teams_[1 - side]->AddEnemy(actor);
       // The handler writes to hitLog_ through this, so the subscription is kept in the scenario.
-      subscriptions_.push_back(fighter->HitDealt.Subscribe([this](const ArenaFighter::Hit& hit) {
+      // Its own `cut` remembers that this fighter's cut lines were reported.
+      subscriptions_.push_back(fighter->HitDealt.Subscribe([this, cut = false](const ArenaFighter::Hit& hit) mutable {
         char line[160];
         const HitResult& r = hit.result;
         // An unset flag prints as a dash: a critical, hurting success for 12.5 reads "A>B SC--H-
-        // 12.5000". Text beyond 159 characters is cut.
-        std::snprintf(line, sizeof line, "%s>%s %s%s%s%s%s%s %.4f",
-                      hit.attacker ? hit.attacker->Owner()->Name().c_str() : "?",
-                      hit.defender ? hit.defender->Owner()->Name().c_str() : "?", r.Success ? "S" : "-",
-                      r.Critical ? "C" : "-", r.Evade ? "E" : "-", r.Block ? "B" : "-", r.Hurt ? "H" : "-",
-                      r.LastHit ? "L" : "-", static_cast<double>(r.Damage));
+        // 12.5000". Text beyond 159 characters is cut, with a warning the first time.
+        const int length = std::snprintf(line, sizeof line, "%s>%s %s%s%s%s%s%s %.4f",
+                                         hit.attacker ? hit.attacker->Owner()->Name().c_str() : "?",
+                                         hit.defender ? hit.defender->Owner()->Name().c_str() : "?",
+                                         r.Success ? "S" : "-", r.Critical ? "C" : "-", r.Evade ? "E" : "-",
+                                         r.Block ? "B" : "-", r.Hurt ? "H" : "-", r.LastHit ? "L" : "-",
+                                         static_cast<double>(r.Damage));
         hitLog_.emplace_back(line);
+        if (!cut && length >= static_cast<int>(sizeof line)) {
+          cut = true;
+          engine::Log::Warning("Arena: a hit line of " + std::to_string(length) + " characters is cut to " +
+                               std::to_string(sizeof line - 1) +
+                               ", further cuts by this attacker are not logged: " + line);
+        }
       }));
     }
   }
@@ -72,6 +104,11 @@
       actor->Owner()->GetComponent<ArenaFighter>()->Enter(*actor, teams_[side]);
     }
   }
+  // Every option that shapes the fight, so the run can be set up again from the log.
+  engine::Log::Info("Arena: built " + std::to_string(sides_[0].size()) + " x '" + options_.left + "' against " +
+                    std::to_string(sides_[1].size()) + " x '" + options_.right + "', seed " +
+                    std::to_string(options_.seed) + ", spacing " + std::to_string(options_.spacing) + ", gap " +
+                    std::to_string(options_.gap));
   return true;
 }
 
